The readability check ignores transparency. Placeholder text in half-opaque black on white passes as 21:1, although it appears as a mid grey below the 4.5:1 we ask for. Translucent backgrounds go wrong the other way: a faint black tint for alternate rows counts as solid black, so good black text is turned grey. Please judge translucent text, row shades, buttons, text fields and selections by the colour that actually appears on screen, and make text that is too faint more opaque, no more than needed. Palettes made of opaque colours must come out exactly as they do today.

`relativeLuminance` converts the colour with `toRgb()` and weighs its red, green and blue channels. It never looks at alpha, and `contrastRatio` is built on it, so both treat a translucent colour as if it were solid. Palettes do contain translucent colours. Qt itself derives its default placeholder colour from the text colour at about half opacity, and a style is free to define a row shade or a selection as a light tint.

On the text side the mistake hides a real problem. Take placeholder text in black with alpha 128 on a white `Base`. Today the pair measures 21, so `readableOn` has no reason to act. What is painted is a grey with channel value 127, whose contrast on white is about 4.0, which is below the default minimum of 4.5.

On the background side the mistake causes a correction that nobody needs. Suppose `Base` is white, `Text` is black and `AlternateBase` is black with alpha 13. The row really appears as `#f2f2f2`, on which black text has a contrast of about 18.8. The present `fix` hands over the raw `AlternateBase`, which measures as solid black, so the text is lightened until it reads on black, at `#757575`. That grey still reaches about 4.6 on white, so the following `Base` call leaves it alone, and the whole list ends up with grey text instead of black.

The common remedy is to blend before measuring. `drawnOver` mixes each channel of a colour with the backdrop according to alpha and rounds to the nearest channel value. With alpha 255 the mix gives back the top colour exactly, so opaque colours measure as they do now. I considered making `contrastRatio` blend its first argument, but the function is symmetric and does not know which of its two colours is the text. Its callers use it as a plain ratio of two colours, so I leave its result alone and only state in `relativeLuminance` that alpha does not count.

For text that is too faint, `readableOn` keeps calling `movedApart` first, so the shade is settled exactly as it is today. `opaqueEnough` then tests the text as drawn and raises alpha one step at a time until the minimum is met. The black placeholder stops at alpha 137: alpha 136 gives grey 119, which is just short at about 4.48, while alpha 137 gives grey 118 at about 4.54. The hint remains softer than the solid text colour, which is the reason for its translucency in the first place.

The order of these two steps matters. If alpha went first, a colour whose solid shade cannot reach the minimum would climb to full opacity and still need its lightness changed. With the shade settled first, full opacity always yields the contrast that `movedApart` achieved, so the loop has a safe end. It also means that the red, green and blue of the result are the same as today and only alpha can differ. The price is that a translucent colour whose shade had to move may end up nearly opaque, because that shade was chosen to be only just sufficient when solid.

On the background side, `readablePalette` needs to know what shows through each role. `drawnBackground` places `AlternateBase` and `Highlight` over `Base`, and `Base` and `Button` over `Window`. It calls itself for the layer underneath, so a tinted row on a translucent text field is resolved down to the window. An opaque role returns at once with its own colour. `Window` and `ToolTipBase` have no other palette role behind them, so they are still taken at their plain colour. The lambda `fix` then measures against this resolved colour, which gives `#f2f2f2` in the row example and leaves the black text untouched.

The selection needs more care, because there the background is what moves. I pass the resolved selection colour to `readableUnder`. If it comes back unchanged, the palette keeps its original `Highlight`, including its alpha, so a translucent selection is not flattened without need. If the shade has to move, the opaque result is stored, since that is the colour for which the contrast was established. The `fix` for `HighlightedText` that follows reads the palette again, so it sees whichever of the two was stored, and it raises the alpha of the selected text if that is translucent and too faint.

Resolving `Highlight` over `Base` is an approximation, because a selection may also be painted over something else, such as a menu. Lists and text fields are the common case, though, and any fixed backdrop is closer to the truth than ignoring alpha. The same holds for a button placed on something other than a window.

Two extremes are worth stating. A `Base` with alpha 0 currently measures by its hidden channels, often as black, whereas it now counts as the `Window` colour, which is what the user sees. Text with alpha 0 becomes visible, since it starts with a contrast of 1 and rises until it reads. I accept that, because a palette's text role is meant to be seen. The search takes at most a few hundred cheap steps, and only when the palette is built or a window derives a colour from it.

Among the callers, `TdlgMain.cpp` puts the result of `readableOn` for the tool tip text through `name()`, which leaves alpha out, so that string stays the same. It also passes `Highlight` against `Window`, and a translucent highlight that is too faint will come back more opaque there. This is consistent with what the header promises for `readableOn`. The signatures stay as they are.

Tests should pin down both directions. `readableOn` with black at alpha 128 on white should return black with alpha 137, and the same black at alpha 200 should come back unchanged. A palette with white `Base`, black `Text` and `AlternateBase` at alpha 13 should keep its black text. A translucent `Highlight` that already suits its text should keep its alpha. An opaque palette should give the same colours as before, which the existing check that a readable colour stays as it is already covers in part.

@@ -40,6 +40,55 @@
     return lighter ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+/// `colour` as it appears when drawn over `backdrop`, which is taken as opaque.
+QColor drawnOver(const QColor& colour, const QColor& backdrop)
+{
+    const QColor top = colour.toRgb();
+    const QColor below = backdrop.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+/// `text` with its alpha raised as little as needed to reach `minimum` as drawn on `background`;
+/// opaque when no translucent form of it gets there.
+QColor opaqueEnough(const QColor& text, const QColor& background, double minimum)
+{
+    if (contrastRatio(drawnOver(text, background), background) >= minimum)
+        return text;
+    QColor candidate = text;
+    for (int alpha = text.alpha() + 1; alpha < 255; ++alpha) {
+        candidate.setAlpha(alpha);
+        if (contrastRatio(drawnOver(candidate, background), background) >= minimum)
+            return candidate;
+    }
+    candidate.setAlpha(255);
+    return candidate;
+}
+
+/// The colour that the background `role` shows on screen: a translucent one lets the role behind
+/// it shine through.
+QColor drawnBackground(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    if (colour.alpha() == 255)
+        return colour;
+    switch (role) {
+    case QPalette::AlternateBase:
+    case QPalette::Highlight:
+        // Row shades and selections are drawn on lists and text fields.
+        return drawnOver(colour, drawnBackground(palette, group, QPalette::Base));
+    case QPalette::Base:
+    case QPalette::Button:
+        return drawnOver(colour, drawnBackground(palette, group, QPalette::Window));
+    default:
+        // Windows and tool tips have no other role of the palette behind them.
+        return colour;
+    }
+}
+
 class PaletteKeeper final : public QObject {
 public:
     PaletteKeeper(QWidget* window, std::function<void()> onChange)
@@ -72,6 +121,7 @@
 
 double relativeLuminance(const QColor& colour)
 {
+    // Alpha does not count here: a translucent colour has to be blended with its background first.
     const QColor rgb = colour.toRgb();
     return static_cast<double>(0.2126L * linearChannel(rgb.red()) + 0.7152L * linearChannel(rgb.green()) +
                                0.0722L * linearChannel(rgb.blue()));
@@ -86,7 +136,9 @@
 
 QColor readableOn(const QColor& text, const QColor& background, double minimum)
 {
-    return movedApart(text, background, minimum);
+    // The shade comes first: once it is readable when opaque, raising the alpha is sure to get there.
+    const QColor moved = movedApart(text, background, minimum);
+    return opaqueEnough(moved, background, minimum);
 }
 
 QColor readableUnder(const QColor& text, const QColor& background, double minimum)
@@ -100,11 +152,13 @@
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const auto fix = [&palette, group](QPalette::ColorRole text, QPalette::ColorRole background) {
-            palette.setColor(group, text, readableOn(palette.color(group, text), palette.color(group, background)));
+            palette.setColor(group, text,
+                             readableOn(palette.color(group, text), drawnBackground(palette, group, background)));
         };
         fix(QPalette::WindowText, QPalette::Window);
         fix(QPalette::ButtonText, QPalette::Button);
         fix(QPalette::ToolTipText, QPalette::ToolTipBase);
+        // Usually the text colour at about half opacity, which can be too faint as drawn.
         fix(QPalette::PlaceholderText, QPalette::Base);
         // Text is drawn on both row shades of a list.
         fix(QPalette::Text, QPalette::AlternateBase);
@@ -114,9 +168,11 @@
             fix(link, QPalette::Window);
             fix(link, QPalette::Base);
         }
+        // A translucent selection keeps its alpha unless its shade has to move.
+        const QColor selection = drawnBackground(palette, group, QPalette::Highlight);
+        const QColor readable = readableUnder(palette.color(group, QPalette::HighlightedText), selection);
         palette.setColor(group, QPalette::Highlight,
-                         readableUnder(palette.color(group, QPalette::HighlightedText),
-                                       palette.color(group, QPalette::Highlight)));
+                         readable == selection ? palette.color(group, QPalette::Highlight) : readable);
         fix(QPalette::HighlightedText, QPalette::Highlight);
     }
     return palette;
